In the smoothing dialog, a width measured with a box or taken from a picked raster line comes back under the "fixed" button with its width tile usable. A click on "cad" or "contour" then disables that tile's group, although "fixed" is still selected and neither click concerns the width. The user can no longer correct the measured width without pressing "fixed" again. The width tiles should be enabled by the same rules when the dialog opens and after a click on the conversion type or a width source. Everything else in the three conversion dialogs should behave as it does today.

The enabled state of the conversion dialogs' tiles is worked out in several places. The opening in RunRasterConvertDialog computes it from the working copies, showConversionType computes it again after a click on "cad" or "contour", and the width actions set individual tiles with literal true and false values. These places have to agree, and for one group of tiles they do not.

The disagreement is about "user_option" in mode 1. The opening treats widthSource 0, 3 and 4 alike: fixedLike is true for all three, so it turns on the "fixed" button and enables "user_option". showConversionType enables "user_option" only when c.widthSource == 3. Both read the same copy and apply different rules to it.

Sources 0 and 4 are ordinary values. The ConvertCopies record describes them as the box and the picked width, and the working copies survive a reopening after a pick request. So a user who measures a width and gets the dialog back is probably in exactly this state: the source is 0 or 4, "fixed" is on, and "fwidth" shows the measured number.

Take mode 1 with widthSource 0, contour 0 and a fixedWidth of 2.5. The opening turns on "fixed", writes 2.500 into "fwidth", disables "size_table" and enables "user_option". The user clicks "contour". Under the present lines showConversionType evaluates 0 == 3, which is false, so "user_option" receives MODE_DISABLE. The button still says "fixed", but the group that belongs to it is now disabled. The width tile probably sits inside that group, so the measured 2.5 can no longer be edited.

The user can recover by pressing "fixed" again, because onFixed sets the source to 3 and enables the group. Nothing in the dialog suggests that, though, since the button already looks selected. It also replaces source 0 by 3 in the copies just to get the tile back, and a click on the conversion type should never require that.

The smallest repair is to widen the comparison in showConversionType so that it also accepts 0 and 4. That cures the symptom but leaves the rule written twice, plus the literal versions in onTable, onAverage, onFixed and onFixedWidth. The fault comes from that duplication, so I prefer to state the rules once and let the opening and the clicks share them.

The copies already hold everything the rules need: contour, byWidth and widthSource, together with the mode in the dialog state. One function, showTileModes, can therefore derive the tile modes without being told what was clicked. Each action then changes its copy and calls that function. This also removes the contour argument of showConversionType, which only repeated what the caller had just stored in the copies.

The question of which sources count as a single width becomes isSingleWidth. It decides the mode of "user_option", and widthSourceTile uses it to pick the button. The selected button and its enabled group can then no longer drift apart. The remaining mapping is the one the opening has now: source 1 gives "table", and any other number gives "average".

With the same example, a click on "contour" now stores contour 1 and calls showTileModes. "rectify_box" is disabled and the contour containers are enabled, as before. In mode 1 "size_table" is disabled because 0 is not 1, and "user_option" is enabled because isSingleWidth(0) is true. With widthSource 1 the same click still enables "size_table" and disables "user_option", which is what showConversionType does today.

The width actions keep their results. onTable stores 1, which enables "size_table" and disables "user_option". onAverage stores 2, which disables both, and onFixed stores 3, which enables only "user_option". onFixedWidth also ends with source 3. It now sets "user_option" as well, but to enabled, and that fits a user who has just typed into the width tile. In mode 0 onByWidth still ties "size_table" to byWidth. The type clicks now set that tile too, from the same copy, so its state does not move.

One difference between the opening and the clicks I leave alone. The opening sets "advanced" in each of the three modes, while a type click sets it in mode 0 only. Whether "rastersmooth" and "edgeconvert" have such a container has to be checked in the dialog file, and the host writes every refused tile key to the transcript. So showTileModes handles "advanced" in mode 0, and the opening keeps its own call for the other two modes. That way no click sets "advanced" in a mode where no click sets it now.

The opening also fills in the values, interleaved with the modes. I move those into showCopies, next to the code that loads and stores the copies, so that the runner reads as filling the tiles, setting their modes and attaching the actions. The formats stay as they are, including %0.3f for the gap and %.3f for the fixed width. Values are now set before any container is disabled, whereas today the rectify button is set after "rectify_box" may have been disabled. Value and mode are separate properties of a tile, so the finished dialog should be the same.

Both new functions take the mode from state().mode instead of from the parameter m. showConversionType already depends on that field during clicks, but the opening has not used it for its tiles so far. The runner must therefore have stored m there before it opens the dialog. It probably does so at its start, since the clicks could not work otherwise, and I will confirm it.

A test should run mode 1 with a box pick and reopen with value 2, press "contour", and then set and press "fwidth" and accept. Today the set should be refused because the tile is disabled. Afterwards the typed width should come back through the pointer. The same script with a picked line covers source 4. Scripts that press "table", "average" and "contour" in turn should pin that "user_option" stays disabled for sources 1 and 2, and one in mode 0 should pin that "size_table" still follows "by_width".

@@ -79,20 +79,37 @@
     SetTileFormatted(dialog, L"sliderNumElements", L"%d", (int)value);
 }
 
-// The conversion type's containers, as at the opening (a click on "contour" must make the
-// curve and smoothing tiles usable, or they could never be set); mode 1 also follows the
-// width source.
-void showConversionType(zds_hdlg dialog, int32_t contour) {
+// Sources 0, 3 and 4 each stand for a single number, measured or typed, so they share the
+// "fixed" button and its width tile.
+bool isSingleWidth(int32_t source) {
+    return source == 0 || source == 3 || source == 4;
+}
+
+// The button of mode 1 that is on for a width source.
+const wchar_t* widthSourceTile(int32_t source) {
+    if (isSingleWidth(source)) return L"fixed";
+    return source == 1 ? L"table" : L"average";
+}
+
+// Enables and disables the tiles that depend on the conversion type and the width settings.
+// Everything is derived from the working copies, so the opening and the actions cannot disagree:
+// an action changes its copy first and then calls this. A click on "contour" must make the curve
+// and smoothing tiles usable, or they could never be set.
+void showTileModes(zds_hdlg dialog) {
     const ConvertCopies& c = copies();
     const int m = state().mode;
-    mode(dialog, L"rectify_box", !contour);
-    mode(dialog, L"contour_settings", contour);
-    mode(dialog, L"polyline_spline_smooth", contour);
-    mode(dialog, L"smoothSettings", contour);
-    if (m == 0) mode(dialog, L"advanced", !contour);
+    mode(dialog, L"rectify_box", !c.contour);
+    mode(dialog, L"contour_settings", c.contour);
+    mode(dialog, L"polyline_spline_smooth", c.contour);
+    mode(dialog, L"smoothSettings", c.contour);
+    if (m == 0) {
+        mode(dialog, L"advanced", !c.contour);
+        mode(dialog, L"line_widths", true);
+        mode(dialog, L"size_table", c.byWidth);
+    }
     if (m == 1) {
         mode(dialog, L"size_table", c.widthSource == 1);
-        mode(dialog, L"user_option", c.widthSource == 3);
+        mode(dialog, L"user_option", isSingleWidth(c.widthSource));
     }
 }
 
@@ -101,13 +118,13 @@
 void onCad(zds_callback_packet* packet) {
     if (!hasValue(packet)) return;
     copies().contour = 0;
-    showConversionType(packet->dialog, 0);
+    showTileModes(packet->dialog);
 }
 
 void onContour(zds_callback_packet* packet) {
     if (!hasValue(packet)) return;
     copies().contour = 1;
-    showConversionType(packet->dialog, 1);
+    showTileModes(packet->dialog);
 }
 
 void rectify(zds_callback_packet* packet, int32_t value) {
@@ -138,9 +155,8 @@
 
 void onByWidth(zds_callback_packet* packet) {
     if (!hasValue(packet)) return;
-    const bool on = std::wcscmp(packet->value, L"0") != 0;
-    copies().byWidth = on ? 1 : 0;
-    mode(packet->dialog, L"size_table", on);
+    copies().byWidth = std::wcscmp(packet->value, L"0") != 0;
+    showTileModes(packet->dialog);
 }
 
 // A toggle whose copy flips, the tile set to match whatever the click left there.
@@ -222,16 +238,14 @@
     if (!hasValue(packet)) return;
     copies().widthSource = 1;
     copies().widthSourceKept = -1;
-    mode(packet->dialog, L"size_table", true);
-    mode(packet->dialog, L"user_option", false);
+    showTileModes(packet->dialog);
 }
 
 void onAverage(zds_callback_packet* packet) {
     if (!hasValue(packet)) return;
     copies().widthSource = 2;
     copies().widthSourceKept = -1;
-    mode(packet->dialog, L"size_table", false);
-    mode(packet->dialog, L"user_option", false);
+    showTileModes(packet->dialog);
 }
 
 // widthSourceKept stays as it is, because loadCopies reaches source 3 either way: as the stored
@@ -239,8 +253,7 @@
 void onFixed(zds_callback_packet* packet) {
     if (!hasValue(packet)) return;
     copies().widthSource = 3;
-    mode(packet->dialog, L"size_table", false);
-    mode(packet->dialog, L"user_option", true);
+    showTileModes(packet->dialog);
 }
 
 void onFixedWidth(zds_callback_packet* packet) {
@@ -255,7 +268,7 @@
         ShowWarningBox(GetDlgPrompt(kDlgPromptInvalidValue));
     SetTileFormatted(packet->dialog, L"fwidth", L"%.3f", c.fixedWidth);
     c.widthSource = 3;
-    mode(packet->dialog, L"size_table", false);
+    showTileModes(packet->dialog);
 }
 
 void onSmoothIndex(zds_callback_packet* packet) {
@@ -384,6 +397,32 @@
         frame().curImage->penTable[i] = st.pens[i];
 }
 
+// Fills the tiles of a dialog being opened with the values of the working copies; which of them
+// are usable is up to showTileModes.
+void showCopies(zds_hdlg dialog) {
+    const ConvertCopies& c = copies();
+    const int m = state().mode;
+    setOn(dialog, c.contour ? L"contour" : L"cad", true);
+    static const wchar_t* const kRectify[] = {L"ortho", L"none", L"ref"};
+    if (c.rectifyMode >= 0 && c.rectifyMode <= 2) setOn(dialog, kRectify[c.rectifyMode], true);
+    if (m == 0) {
+        setOn(dialog, L"by_width", c.byWidth);
+        setOn(dialog, L"arrowheads", c.arrowheads);
+        setOn(dialog, L"linestyle", c.linestyle);
+        setOn(dialog, L"linear", c.linear);
+        SetTileFormatted(dialog, L"gapjump", L"%0.3f", PixelToUcsLength(c.gapJump));
+    }
+    if (m == 1) {
+        setOn(dialog, L"line_widths", true);
+        setOn(dialog, widthSourceTile(c.widthSource), true);
+        SetTileFormatted(dialog, L"fwidth", L"%.3f", c.fixedWidth);
+    }
+    if (m != 1) setOn(dialog, c.spline ? L"spline" : L"polyline", true);
+    showSmoothing(dialog, c.smoothing);
+    SetTileFormatted(dialog, L"elevation", L"%f", c.elevation);
+    setOn(dialog, L"save_raster", c.saveRaster == 1);
+}
+
 } // namespace
 
 int RunRasterConvertDialog(int m, double* fixedWidth, int reopen) {
@@ -403,37 +442,10 @@
 
     zds_hdlg dialog = OpenDclDialog(kNames[m]);
     if (!dialog) return kDialogCancel;
-    setOn(dialog, c.contour ? L"contour" : L"cad", true);
-    mode(dialog, L"rectify_box", !c.contour);
-    mode(dialog, L"advanced", !c.contour);
-    mode(dialog, L"contour_settings", c.contour);
-    mode(dialog, L"polyline_spline_smooth", c.contour);
-    mode(dialog, L"smoothSettings", c.contour);
-    static const wchar_t* const kRectify[] = {L"ortho", L"none", L"ref"};
-    if (c.rectifyMode >= 0 && c.rectifyMode <= 2) setOn(dialog, kRectify[c.rectifyMode], true);
-    if (m == 0) {
-        mode(dialog, L"line_widths", true);
-        setOn(dialog, L"by_width", c.byWidth);
-        mode(dialog, L"size_table", c.byWidth);
-        setOn(dialog, L"arrowheads", c.arrowheads);
-        setOn(dialog, L"linestyle", c.linestyle);
-        setOn(dialog, L"linear", c.linear);
-        SetTileFormatted(dialog, L"gapjump", L"%0.3f", PixelToUcsLength(c.gapJump));
-    }
-    if (m == 1) {
-        // Sources 0, 3 and 4 each stand for a single number, measured or typed, so they share the
-        // "fixed" button and its width tile.
-        const bool fixedLike = c.widthSource == 0 || c.widthSource == 3 || c.widthSource == 4;
-        setOn(dialog, L"line_widths", true);
-        setOn(dialog, fixedLike ? L"fixed" : c.widthSource == 1 ? L"table" : L"average", true);
-        mode(dialog, L"size_table", c.widthSource == 1);
-        mode(dialog, L"user_option", fixedLike);
-        SetTileFormatted(dialog, L"fwidth", L"%.3f", c.fixedWidth);
-    }
-    if (m != 1) setOn(dialog, c.spline ? L"spline" : L"polyline", true);
-    showSmoothing(dialog, c.smoothing);
-    SetTileFormatted(dialog, L"elevation", L"%f", c.elevation);
-    setOn(dialog, L"save_raster", c.saveRaster == 1);
+    showCopies(dialog);
+    showTileModes(dialog);
+    // Modes 1 and 2 set this container at the opening only; showTileModes covers mode 0.
+    if (m != 0) mode(dialog, L"advanced", !c.contour);
     for (const Action& a : kActions) {
         // For m = 1 the test bit is 2, so "size_table" with mask 3 is attached and "by_width" with
         // mask 1 is skipped.
